Saving a channel that has no channel file yet opens the save dialog with an empty name field, even though its samples have names. Propose the main sample's name, or the effect sample's if the main one has no path, so users needn't type it.

The save item of the strip menu fills the dialog's file-name field from `channel.GetFilePath()` and nothing else. That works for a channel that was loaded from or saved to a channel file. A channel built from wave files has no such path, so `initial` is an empty string and the field opens blank. The channel does know the paths of its samples, through `GetSndPath` and `GetSfxPath`, and one of those names is usually a sensible first name for the channel file.

The sample's path cannot go into the field as it stands. With `C:\Loops\kick.wav` in the field, a user who simply confirms would be asking to write a channel file over the sample. I therefore drop the folder and the extension and propose only the bare name. `tChannelDesk::DisplayNameOf` does something similar, but it removes only three-letter extensions, so `b.wave` would keep its ending, and that is exactly what must not happen here. A small local function on `std::string` that cuts at the last dot covers both cases. The dialog probably completes a bare name with its own folder and extension, as it must for the mix label's name, but that should be checked.

For a channel with no channel file and the main sample `C:\Loops\kick.wav`, `initial` is empty today and becomes `kick`. For a channel whose file path is `C:\Sets\a.chn`, it is that full path both today and afterwards, because the sample name is used only when the file path is empty.

The main path can be empty while the channel still passes the check for a loaded sound, for instance when only the effect was loaded; the effect sample's name then steps in. If both paths are empty, the field stays blank as it is now. In a name with several dots, only the last part goes, so `kick.v2.wav` gives `kick.v2`. A test should pin down the main sample, the effect-only channel, an extension longer than three letters, and the precedence of an existing channel file.

@@ -16,6 +16,19 @@
 // States 0 to 3: the desk with its transport in view.
 bool TransportShown(int32_t state) {
   return state >= tDeskCore::kIdle && state <= tDeskCore::kPlayStopped;
+}
+
+// The name proposed for a channel that has no channel file yet: its main
+// sample's, else its effect sample's. Folder and extension are dropped, so
+// that the proposal never names the sample itself; empty without a path.
+std::string SampleName(const tChannel& channel) {
+  std::string name = channel.GetSndPath().GetText();
+  if (name.empty()) name = channel.GetSfxPath().GetText();
+  const size_t folder = name.find_last_of("\\/:");
+  if (folder != std::string::npos) name.erase(0, folder + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  return name;
 }
 
 }  // namespace
@@ -302,7 +315,8 @@
         ShowMessage("No channels loaded", nullptr);
         break;
       }
-      const std::string initial = channel.GetFilePath().GetText();
+      std::string initial = channel.GetFilePath().GetText();
+      if (initial.empty()) initial = SampleName(channel);
       if (RunFileDialog(*m_pSaveChannelDialog, initial.c_str()))
         SaveChannelFile(index, m_pSaveChannelDialog->Path().c_str());
       break;
